When the user picks another section shape for a values table, the column headers are replaced by position while the cells stay where they are. A dimension that both shapes have, but at a different place, ends up under the wrong name, and agreeing to remove surplus columns can remove one the new shape needs.

Picking a shape should keep the cells of each column together with its name. Columns whose name the new shape lacks should fill the remaining places in their present order, and any surplus should come last. Grid options should keep heading columns by position.

The fault is in `applyShape`. It builds `headers` from the leading columns and the value names of the chosen shape, takes the length as `wanted`, adjusts the column count and writes the headers over the grid. Only for columns beyond `wanted` does it look at which name a column had before. The cells stay in place while the names above them change.

That is harmless as long as the old and new shapes list their shared names at the same places. It goes wrong as soon as one name is inserted or left out in the middle. The grid then shows a plausible table with a thickness labelled as a width, and nothing warns the user. If that table is stored, the wrong labels probably go to the file with it.

Take two languages, so there are four leading columns, and suppose the table has "h" and "b" in columns 5 and 6. The user picks a shape whose value names are "h", "t" and "b". Here `wanted` is 7, so the present code adds column 7 at the end and writes the three names over columns 5 to 7. The widths that were under "b" now sit under "t", and "b" is the empty new column. With name matching, "b" moves to column 7 together with its widths, and "t" gets the empty column.

The opposite direction loses data. With "h", "b" and "tw" in columns 5 to 7 and a shape that needs only "h" and "tw", `wanted` is 6 and the user is asked about the surplus. On agreement the count goes down to 6, which cuts off column 7, the one with the "tw" values. The "b" values stay behind under the name "tw". In the new version "tw" moves to column 6 first, so the column that is cut off is "b".

The core of the solution is an order: for each place in the new layout, which present column belongs there. I compute it in `columnOrder` from the present names and the wanted names. Counted from 0, the second example gives 0, 1, 2, 3, 4, 6, 5. Each column is used once, so a name that occurs twice in the wanted list cannot pull the same column into two places. The result is always a permutation, so no column disappears in this step.

Columns without a match need a rule. Leaving their places empty and pushing all of them behind the shape's columns looks cleaner, but it would give a table with generic value names surplus columns, and a removal question, on its first choice of a shape. I therefore let the unmatched columns fill the free places in their present order. When no value name matches, this gives the same arrangement as the code gives now. The price is that a column whose name the new shape lacks can still be shown under another name, just as it is today, and the user has to check those.

The comparison is exact, including case. Dimension names can plausibly differ in case alone, and treating "B" as "b" would bring back the mislabelling this is meant to end. An empty name never matches, because it says nothing about what the column holds.

The present names must be read before the grid grows. I do not know what header text a freshly added column gets from `setColCount`, and a copied header could match by accident. So `applyShape` reads `current` first, grows the grid, and then pads `current` with empty names up to the column count. A new column is thereby nameless and ends up at a place that no existing column claims.

For moving the cells I considered reading and writing single columns with `getColumnTexts` and `setColumnTexts`. That needs decisions about display text, values and parsing that I would have to make again here. `Tvl_ProfValuesTable` already converts between the grid and its rows through `getFromKW` and `setToKW`, so `moveColumns` reads the grid into a copy of the table, reorders every row and puts it back. What moves is then the content the table itself knows about. `m_table` is passed as a const reference, so the held table is not altered by choosing a shape.

This round trip has a cost: formatting that the table does not hold is probably reset when the columns are put back. I limit that by returning early when the order is already sorted, which for a permutation means that nothing moves. Common cases, such as a shape that only adds names at the end, therefore never rewrite the cells. When something does move, `endEdit(true)` comes first, so text still being typed into a cell goes along with it.

If `getFromKW` returns false, I take it that the grid has no rows, and there are no cells to move. The names must still follow the order, because the user may keep the surplus columns of an empty table. For that reason `applyShape` reorders `current` itself, whatever `moveColumns` did. `inOrder` also gives an empty text for a cell beyond the end of a short row, so such a row does not cause an out-of-range read.

The sequence inside `applyShape` matters. Growing comes first so that every wanted place exists, then the move, and only then the question about surplus columns. The former `else if` becomes a separate `if` with the same condition. After growing, the count equals `wanted`, so the question still appears only for a grid that was too wide. Because the surplus columns at the end are all unmatched by then, both answers are right: agreeing cuts off those columns, and refusing keeps them under their own names, since the loop at the end reads the reordered `current`.

`gridOptions` calls `applyShape(false)` and must not take part in this. There the headers are restored after a dialog that may have changed them, so those header texts are no reliable guide to what a column contains. Matching on them could shuffle columns the user has just arranged. The move therefore depends on `fromUser`, just as the removal question does, and the comment at that call now says both things.

A test should use a table with a distinct number in each value column and switch to a shape that has a shared name at another place. It should check header and cell together, once for a growing grid and twice for a shrinking one, with the removal accepted and refused. It should also switch between shapes without common value names and expect the cells to stay in place. One more case should go through the grid options and confirm that no column moves. The real value names have to be taken from `sectionshapes::valueNames`, because the names in my examples are only assumed.

@@ -6,9 +6,13 @@
  * a handler. Every move away from a table goes through leaveTable, which offers to store grid
  * changes. storeTable writes through a copy of m_table, so a failed write leaves the held table as
  * it was. m_damaged blocks writing a table that could not be read, and m_unwritten marks a new
- * table that is in the list but has no file yet.
+ * table that is in the list but has no file yet. Picking another shape moves the columns, so that
+ * the cells of a column stay under its name wherever the new shape has that name.
  */
 #include "kw/library/CTabEditLibValues.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/LanguageTexts.h"
@@ -98,6 +102,66 @@
     return columns;
 }
 
+// Gives for each place of the new layout the present column that belongs there, both from 0. A
+// column goes to the place where `wanted` has its name; the columns without such a place fill the
+// free ones in their present order. With "h", "b", "tw" now and "h", "tw" wanted the result is
+// 0, 2, 1, so "b" ends up behind the wanted columns. The result is always a permutation.
+std::vector<int> columnOrder(const Tvl_StringArray& current, const Tvl_StringArray& wanted) {
+    const int count = current.length();
+    std::vector<int> order(count, -1);
+    std::vector<bool> taken(count, false);
+    for (int place = 0; place < count && place < wanted.length(); ++place) {
+        // An empty name does not tell what a column holds, so it matches nothing.
+        if (wanted[place].isEmpty())
+            continue;
+        // The comparison respects case: "b" and "B" can be different dimensions.
+        for (int c = 0; c < count; ++c) {
+            if (!taken[c] && current[c] == wanted[place]) {
+                order[place] = c;
+                taken[c] = true;
+                break;
+            }
+        }
+    }
+    // There are as many free places as columns not taken, so `next` stays inside the list.
+    int next = 0;
+    for (int& source : order) {
+        if (source >= 0)
+            continue;
+        while (taken[next])
+            ++next;
+        source = next++;
+    }
+    return order;
+}
+
+// The texts in the given order. A text that `from` does not have, such as a cell past the end of
+// a short row, comes out empty.
+Tvl_StringArray inOrder(const Tvl_StringArray& from, const std::vector<int>& order) {
+    Tvl_StringArray to;
+    for (int source : order)
+        to.append(source < from.length() ? from[source] : Tvl_String());
+    return to;
+}
+
+// Moves the cells of the grid's columns into the given order. They pass through a copy of the
+// table, the same way they are stored and loaded; `names` are the present column names.
+void moveColumns(Tvl_Spread& grid, const Tvl_ProfValuesTable& table, const Tvl_StringArray& names,
+                 const std::vector<int>& order) {
+    // A sorted permutation leaves every column in place, and the grid is not touched.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Commits the cell being edited, so its text moves along.
+    grid.endEdit(true);
+    Tvl_ProfValuesTable moved = table;
+    if (!moved.getFromKW(grid))
+        return; // no rows, so there are no cells to move
+    moved.columnNames = inOrder(names, order);
+    for (int r = 0; r < moved.rows.length(); ++r)
+        moved.rows[r] = inOrder(moved.rows[r], order);
+    moved.setToKW(grid);
+}
+
 } // namespace
 
 CTabEditLibValues::~CTabEditLibValues() = default;
@@ -431,7 +495,8 @@
     loadTable(m_tableIndex);
 }
 
-// The headers become the leading columns followed by the chosen shape's value names.
+// The headers become the leading columns followed by the chosen shape's value names. When the user
+// picked the shape, columns whose name is among these headers move there with their cells.
 void CTabEditLibValues::applyShape(bool fromUser) {
     auto* shapes = combo(this, kShapeId);
     if (!shapes || shapes->getCurSel() < 0)
@@ -443,21 +508,32 @@
     sectionshapes::valueNames(shape, values);
     headers.append(values);
     const int wanted = headers.length();
-    // Missing columns are always added. Surplus ones are dropped only when the user changed the
-    // shape and agreed: a grid of 8 columns whose shape needs 6 keeps 8 when this is called from
-    // gridOptions.
-    if (m_grid.colCount() < wanted) {
+    // The present names are read before the grid grows, so an added column counts as nameless
+    // whatever header the grid gives it.
+    Tvl_StringArray current;
+    m_grid.getColHeaderTexts(current);
+    // Missing columns are always added.
+    if (m_grid.colCount() < wanted)
         m_grid.setColCount(wanted);
-    } else if (m_grid.colCount() > wanted && fromUser) {
+    while (current.length() < m_grid.colCount())
+        current.append(Tvl_String());
+    // Moving comes before dropping, so the surplus columns at the end are ones the shape has no
+    // name for.
+    if (fromUser) {
+        const std::vector<int> order = columnOrder(current, headers);
+        moveColumns(m_grid, m_table, current, order);
+        current = inOrder(current, order);
+    }
+    // Surplus columns are dropped only when the user changed the shape and agreed: a grid of 8
+    // columns whose shape needs 6 keeps 8 when this is called from gridOptions.
+    if (m_grid.colCount() > wanted && fromUser) {
         const Tvl_String text =
             dialString(793) + L" " + shown + L" " + dialString(794) + L"\n" + dialString(795);
         if (ui::messageBox(this, text.str(), dialString(792).str(),
                            ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
             m_grid.setColCount(wanted);
     }
-    // Columns beyond the shape's keep their own headers.
-    Tvl_StringArray current;
-    m_grid.getColHeaderTexts(current);
+    // Columns beyond the shape's keep their own headers, which moved along with their cells.
     for (int c = wanted; c < m_grid.colCount() && c < current.length(); ++c)
         headers.append(current[c]);
     m_grid.setColHeaderTexts(headers);
@@ -475,7 +551,8 @@
     for (int i = 0; i < m_grid.rowCount(); ++i)
         labels.append(m_table.typeName);
     m_grid.setRowHeaderTexts(labels);
-    // Passing false means the options dialog never leads to columns being removed.
+    // Passing false means the options dialog never leads to columns being removed or moved: its
+    // header texts do not reliably tell what a column holds.
     applyShape(false);
 }
 
